The gamepad tests drive the game through virtual pads alone, so nothing here covers a player who has a keyboard and a pad on the same box and uses both at once. The window loop is meant to treat an arrow key and the d-pad as two holders of one direction. Please cover that in play on level 1. When both hold right and the arrow key is released, the fish must swim on, and it must stop once the d-pad is released. When both hold left and the pad is unplugged, the arrow key must keep steering until it is released.

The header comment describes tests in which a virtual pad is the input device and is plugged in and out while the game runs. The fixture follows that: its input helpers set the pad's buttons, hat and stick, and none of them produces a keyboard event. The last test ends by checking that `player.x` stays at `x1` once its input is released, and that input comes from pads too. The mixed case of a keyboard beside a pad therefore has no coverage here.

The case matters because `WindowLoop` keeps a set of holders for each key name. The game hears one key, which goes down when the first holder takes it and up when the last one lets go. A keyboard holder is recorded with device -1, while a pad is recorded by its joystick instance. A mistake on the keyboard side, such as sending "up" as soon as the arrow key is released, would leave tests that use pads alone passing.

I want the arrow key to travel the same way as the pad's changes, so I put a real `SDL_KEYDOWN` or `SDL_KEYUP` on SDL's queue with `SDL_PushEvent`, and the fixture's frame step then polls it. Calling the window loop's `handle` directly would be shorter, but it would skip the queue and could reorder the key against the pad's events. Dispatching a logical key event further down would miss the holder logic altogether. Pushing the event also avoids the question of keyboard focus, which the dummy video driver does not give its window.

The event has to look like one from SDL itself. I fill in the scancode, the keycode that `SDL_GetKeyFromScancode` gives for it, the pressed or released state and the window's ID, so the test does not depend on which of these the loop reads. Zeroing the event first leaves `repeat` at 0, which makes each one a first press and not an auto-repeat. `SDL_PushEvent` returns 1 when the event is queued, and the helper expects exactly that, so an event that was filtered out is reported where it happens.

The test needs four measurements of movement. Each would otherwise be a read of `player.x`, a wait and a second read, so a small helper returns the signed distance covered in a given time. Suppose that `player.x` is 300 when the measurement starts and 340 after 500 ms. The helper returns 40, and the check for more than 20 passes. If releasing the arrow key had wrongly released the direction, both reads would be 300, the result would be 0 and the check would fail. Swimming left from 340 to 300 gives -40, which is below the limit of -20.

The first half holds right with both devices and releases the arrow key. It waits 100 ms for the release to take effect and then requires the fish to keep moving. Centring the hat must then stop it, and a distance of exactly 0 is a fair expectation after the 300 ms wait, because the neighbouring test already expects an unchanged `player.x` at rest. That stop also shows that the key's own release was heard, since a stuck keyboard holder would keep the fish swimming.

The second half turns to the left and removes the pad while both devices hold the direction. This pins down that unplugging drops the pad's holders alone and leaves the keyboard's in place. Releasing the arrow key afterwards must bring the distance back to 0. The hat is never centred before the unplug, so a leftover pad holder would show up at this point as well.

Going right and then left is deliberate. Each direction is held for about 900 ms, so the fish ends near where it started and should not run into an edge that would hide the movement. The limit of 20 units over 500 ms is modest, and I infer that the slowest swim speed on level 1 clears it. The level is chosen through `kLevel`, and the test waits for `global.isPlaygame` and a further 1500 ms before it touches any input, so the entry movement should be over by then.

@@ -2,7 +2,7 @@
 // is plugged into SDL on the dummy video driver, its buttons, d-pad (a hat) and stick are
 // set on the device, and the events reach the game the way a real pad's do: SDL's event
 // queue, the window loop, the key controller, the scenes. The pad is plugged in and out
-// while the game runs.
+// while the game runs, and an arrow key of the keyboard is held beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -176,6 +176,12 @@
         ms);
   }
   static json field(const std::string& path) { return engine::ScriptRunner().field(path); }
+  // How far the fish swims in ms: positive to the right, negative to the left.
+  double swum(double ms) {
+    const double from = field("player.x").get<double>();
+    wait(ms);
+    return field("player.x").get<double>() - from;
+  }
 
   // A press as a thumb makes it: down for a few frames, then up.
   void press(int b) {
@@ -195,6 +201,18 @@
     wait(100);
     pad.stick(0, 0);
     wait(100);
+  }
+
+  // A key of the keyboard going down or up, put on SDL's queue as a real one would be.
+  void arrow(SDL_Scancode code, bool down) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.windowID = SDL_GetWindowID(rt().display().window());
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.scancode = code;
+    ev.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
   }
 
   json keyFile() const { return json::parse(slurp(docs_ / "key_setup.sys"), nullptr, false); }
@@ -393,4 +411,34 @@
   EXPECT_EQ(field("player.x").get<double>(), x1);
 }
 
+// The keyboard beside the pad, both holding one direction: the arrow key let go leaves the
+// d-pad steering, and the pad pulled out leaves the arrow key steering.
+TEST_F(GamepadTest, ArrowKeyAndPadShareADirection) {
+  rt().settings().set(game::settings::kLevel, "1");
+  ASSERT_TRUE(pad.plug()) << SDL_GetError();
+  ASSERT_TRUE(untilScene("scripts.level"));
+  ASSERT_TRUE(until([] { return field("global.isPlaygame") == true; }));
+  wait(1500);
+
+  arrow(SDL_SCANCODE_RIGHT, true);
+  pad.hat(SDL_HAT_RIGHT);
+  wait(300);
+  arrow(SDL_SCANCODE_RIGHT, false);
+  wait(100);
+  EXPECT_GT(swum(500), 20) << "the d-pad still holds right";
+  pad.hat(SDL_HAT_CENTERED);
+  wait(300);
+  EXPECT_EQ(swum(500), 0) << "nothing holds right";
+
+  arrow(SDL_SCANCODE_LEFT, true);
+  pad.hat(SDL_HAT_LEFT);
+  wait(300);
+  pad.unplug();
+  wait(100);
+  EXPECT_LT(swum(500), -20) << "the arrow key still holds left";
+  arrow(SDL_SCANCODE_LEFT, false);
+  wait(300);
+  EXPECT_EQ(swum(500), 0) << "nothing holds left";
+}
+
 }  // namespace
